The spin edit tests check that steps stop at the maximum, but neither stepping down to the minimum nor typing with a minimum above zero is covered. Please cover both. Steps down should stop at the minimum with a single reported change, a number whose first digit is below the minimum should still be typeable, and a finished number below the minimum should give way to the previous value.

StepsStopAtMax starts at 9.5, sends three steps up and expects the list of reported values to be exactly 10. It says nothing about the opposite direction. If the box handled its minimum wrongly on the way down, for instance by going past it or by reporting a change for a step that moves nothing, this test would still pass. I therefore want a counterpart that fails in those cases.

For the counterpart I set a minimum of 1 rather than rely on 0, because a box that merely refused negative numbers would also stop at 0. From 1.5, three steps down should report only 1: the first step reaches the minimum and the other two have nowhere to go. A box that ignored the minimum would go on to 0.5 and 0. I then send one step up and expect the list to be 1 and 1.5. That second part shows that the two surplus steps are dropped and not stored up, since a stored deficit would keep the value at 1 after the step up. Settle runs before the first comparison, so a late extra change has time to arrive and be noticed.

Typing needs its own test, because a minimum above zero creates a case that a maximum does not. With a range of 5 to 20, the text "12" begins with "1", which is below the minimum. The header of TFloatSpinEdit promises that typing is refused only when the number lies beyond the range on its own side of zero, so "1" has to stand until the "2" arrives. If the box refused that first digit, it would refuse the "2" as well and the value would stay at 5. If it raised "1" to 5 straight away, the next digit would make 52 and be refused. Expecting 12, and the text "12.0", rules out both mistakes.

The same header says that a typed text that is no value within the range gives way to the value before it once Enter is pressed. After 12 I type "3" and expect 12 again, both as the value and as the text shown. Doing this after 12 matters: if the value before were 5, the result would look the same as clamping 3 to the minimum. Because the value is expected not to change, waiting for it to equal 12 would succeed at once and prove little, so I call Settle first and compare afterwards.

I could add these inputs to an existing typing test, but they need a different range and a particular previous value, so separate tests read more clearly. I leave the exact list of changes reported while typing unchecked, because the behaviour I want to pin down is the value and the text. No component code has to change, since the expectations follow from the documented behaviour of the control.

@@ -86,6 +86,24 @@
   EXPECT_EQ(user().ShownText(*spin), "2.5");
 }
 
+// With a minimum above zero, a number may pass through digits below it while it is typed; only
+// a finished number below the minimum gives way to the value before it.
+TEST_F(FloatSpinEditTest, TypingMayBeginBelowTheMinimumButNotEndThere) {
+  // The starting value 2 lies below the new minimum, so SetRange raises it to 5.
+  spin->SetRange(5, 20);
+  EXPECT_DOUBLE_EQ(spin->Value(), 5);
+  user().Show(*form);
+  // The 1 alone is below 5, but it must stand for the 2 to follow it.
+  user().TypeIntoSpinEdit(*spin, "12");
+  EXPECT_TRUE(WaitUntil([&] { return spin->Value() == 12; })) << spin->Value();
+  EXPECT_EQ(user().ShownText(*spin), "12.0");
+  // Back to 12, not up to the minimum of 5.
+  user().TypeIntoSpinEdit(*spin, "3");
+  Settle();
+  EXPECT_DOUBLE_EQ(spin->Value(), 12);
+  EXPECT_EQ(user().ShownText(*spin), "12.0");
+}
+
 TEST_F(FloatSpinEditTest, StepsStopAtMax) {
   spin->SetValue(9.5);
   user().Show(*form);
@@ -95,6 +113,21 @@
   ASSERT_TRUE(WaitUntil([&] { return !values.empty(); }));
   Settle();
   EXPECT_EQ(values, std::vector<double>{10});
+}
+
+TEST_F(FloatSpinEditTest, StepsStopAtMin) {
+  spin->SetRange(1, 10);
+  spin->SetValue(1.5);
+  user().Show(*form);
+  // The first step reaches 1 and the other two have nowhere to go.
+  user().StepSpinEdit(*spin, -3);
+  ASSERT_TRUE(WaitUntil([&] { return !values.empty(); }));
+  Settle();
+  EXPECT_EQ(values, std::vector<double>{1});
+  // The surplus steps are not kept: one step up leaves the minimum at once.
+  user().StepSpinEdit(*spin, 1);
+  ASSERT_TRUE(WaitUntil([&] { return values.size() == 2; }));
+  EXPECT_EQ(values, (std::vector<double>{1, 1.5}));
 }
 
 // The handler widens the range and moves the value of the spin edit whose change it serves;
